The cut, copy and paste tests in the editing engine suite look mostly at one section, one boundary or the project length. A paste could therefore place the wrong source range, or disturb the audio around it, and still pass. These tests should state what the affected tracks play from start to end after a paste, without depending on inaudible splits. We also want a case where two copied tracks have different sources, and one where a delete, copy, paste and cut are undone and redone state by state. Existing checks must stay.

The paste tests mostly check single facts about a result. After the paste at zero, for example, the test reads `atStart.front()->trackEndTime`, compares it with 1.0, and then checks that the far end is 12.0 and that the tracks are tidy. None of these says which source seconds the first section plays. If the paste inserted source 5 to 6 instead of 0 to 1, the front section would still end at 1.0 and the project would still be 12 s long.

The other cases have the same weakness. The test that pastes inside a range with the cursor at 3 checks the project length and the new selection. The blank material test checks the length and the selection end. The test with no selected track checks the track count and the length. A length is a sum, so it cannot show that the right pieces lie in the right order.

What I want to compare is the content of a whole track: which file is playing, from which source time to which source time, and at which track times. `AudioSection` exposes exactly those values, plus `isBlankSection` for gaps. I put them in a small value type called `Stretch`, and the fixture gets a `played` function that builds the list for one track.

The obvious alternative is to compare `sectionArray()` section by section. I decide against it because copying splits a track at the selection bounds and leaves the splits in place. They are inaudible, but they would appear in every expected list. A test about pasting would then also fix how many pieces an earlier copy leaves behind, and it would break if the engine ever split differently without changing the sound.

So `played` joins neighbours that run on into each other. `runsInto` requires the same path, a source end equal to the next source start, and a track end equal to the next track start. If there is a gap or an overlap on the timeline, the stretches stay separate and the comparison fails, so joining does not hide a misplaced section. Two touching blank sections also join, because `silence` gives both of them source times of zero.

The three-track paste shows the effect. The material is source 1 to 3 and it goes in at 5. Track 0 has probably been split at 1 and 3 by the copy, so its sections before the paste point would be 0 to 1, 1 to 3 and 3 to 5. `played(0)` reports them as one stretch from 0 to 5, then source 1 to 3 at track time 5, then source 5 to 10 at 7. Tracks 1 and 2 give the same list with silence from 5 to 7 in the middle. The present loop checks only the inserted section, so it says nothing about the audio on either side.

For the paste at zero, the present lines accept any source in the first second. The new expectation for both tracks is source 0 to 1 at 0, source 0 to 10 at 1, and source 0 to 1 at 11. With source 5 to 6 in front, the first stretch differs and the test fails. gtest prints both lists through the stream operator, so the wrong range can be read directly from the failure.

Times compare within 1e-9, the tolerance `expectTidy` uses for adjoining sections. The existing `EXPECT_DOUBLE_EQ` checks are stricter and all of them stay. The new comparisons add the rest of the track and replace nothing. Section counts that a test already asserts also stay, because the joined view deliberately ignores them.

In the cut and paste test, the second track should play source 0 to 2, then 4 to 8, then the pasted 2 to 4 at track time 6, then 8 to 10. The third track should be silent up to 6, play source 2 to 4, and be silent from 8 to 10. I reuse both lists after the redo. After the undo, the first two tracks must play what the cut left, source 0 to 2 followed by 4 to 10. This matters because comparing `audioTrackArray()` with `tracksBefore` compares shared pointers, and the same track object can hold different sections.

I do not state the first track's content directly after that paste. It is not selected there, so it probably gets blank padding at its end, but I would have to check the paste code before fixing the position of that padding. `expectTidy` still checks its length, and its content is checked again once the paste is undone. The same reasoning applies to the test that pastes inside a section, where I check the unselected track only after the undo.

The two-track paste tests I touch lay the same file on both tracks, so swapped material would go unnoticed even with full lists. A new case puts `ten` on the first track and `five` followed by a blank on the second. It copies 3 to 6 and pastes at 1. The first track must then play `ten` 0 to 1, 3 to 6 and 1 to 10. The second must play `five` 0 to 1 and 3 to 5, one second of silence, `five` 1 to 5, and silence from 8 to 13. This also covers material that ends in a blank.

The second new case runs a delete, a copy, a paste and a cut as four user events and keeps what both tracks play after each one. The copy must leave the sound as it was, yet it still counts as a step, because the invisible split is undoable. `UndoManager` replays recorded inverses instead of snapshots, so an inverse that restores slightly wrong times could affect the steps below it. Comparing every state on the way back and again on the way forward shows the position at which that happens.

Comparing only against recorded states would be circular if the edits themselves were wrong, so the case also writes out the result of the delete and the final result. After the delete of 2 to 4, the first track plays `ten` 0 to 2, `ten` 4 to 10 and then `five`, ending at 13. After the final cut of 0 to 3, both tracks end at 11. `undoStepCount()` must be 4, and `canUndo()` and `canRedo()` must be false at the two ends of the history.

The expected values use whole seconds, which doubles and floats represent exactly, so rounding does not blur the comparisons. The test with bounds within a millisecond of a join is about snapping and has its own tolerance, so it does not need this view. Engine behaviour is unaffected, since everything here reads public state through the existing fixture.

@@ -13,6 +13,44 @@
 using namespace wavomer::test;
 
 namespace {
+
+// Times within a nanosecond are the same time, as in expectTidy.
+bool sameTime(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// A stretch of a track as it is heard: source seconds startTime to endTime of the file at path,
+// or silence when path is empty, from trackStartTime to trackEndTime on the timeline.
+struct Stretch {
+    std::string path;
+    double startTime = 0.0;
+    double endTime = 0.0;
+    double trackStartTime = 0.0;
+    double trackEndTime = 0.0;
+
+    // Whether next goes on where this one ends, in the source and on the track.
+    bool runsInto(const Stretch& next) const {
+        return path == next.path && sameTime(endTime, next.startTime) && sameTime(trackEndTime, next.trackStartTime);
+    }
+    friend bool operator==(const Stretch& a, const Stretch& b) {
+        return a.path == b.path && sameTime(a.startTime, b.startTime) && sameTime(a.endTime, b.endTime) &&
+               sameTime(a.trackStartTime, b.trackStartTime) && sameTime(a.trackEndTime, b.trackEndTime);
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+        if (s.path.empty()) {
+            out << "silence";
+        } else {
+            out << s.path << " " << s.startTime << "-" << s.endTime;
+        }
+        return out << " at " << s.trackStartTime << "-" << s.trackEndTime;
+    }
+};
+using Stretches = std::vector<Stretch>;
+
+// The expected stretches: the arguments are those of audio() and of a blank section.
+Stretch heard(const std::string& path, double start, double end, double trackStart) {
+    return {path, start, end, trackStart, trackStart + (end - start)};
+}
+Stretch silence(double trackStart, double trackEnd) { return {"", 0.0, 0.0, trackStart, trackEnd}; }
 
 // Fixture that adds two source paths, made by source() with lengths 10 and 5, so each test can lay
 // sections cut from them. SetUp runs the base set-up before creating these files.
@@ -22,6 +60,31 @@
         EngineTest::SetUp();
         ten = source("ten.data", 10.0);
         five = source("five.data", 5.0);
+    }
+    // What a track plays from its start to its end. Sections that run on into each other count as
+    // one stretch, so the inaudible splits a copy leaves behind do not show.
+    Stretches played(size_t track) const {
+        Stretches all;
+        for (const auto& s : engine->audioTrackArray()[track]->sectionArray()) {
+            Stretch next = silence(s->trackStartTime, s->trackEndTime);
+            if (!s->isBlankSection) {
+                next = Stretch{s->audioPath.value_or("no path"), s->startTime, s->endTime, s->trackStartTime,
+                               s->trackEndTime};
+            }
+            if (!all.empty() && all.back().runsInto(next)) {
+                all.back().endTime = next.endTime;
+                all.back().trackEndTime = next.trackEndTime;
+            } else {
+                all.push_back(next);
+            }
+        }
+        return all;
+    }
+    // played() of each track, in track order.
+    std::vector<Stretches> playedByAll() const {
+        std::vector<Stretches> all;
+        for (size_t t = 0; t < engine->audioTrackArray().size(); ++t) all.push_back(played(t));
+        return all;
     }
     // Path string returned by source(); sections compare their audioPath against it.
     std::string ten;
@@ -253,6 +316,12 @@
     EXPECT_FALSE(sections[1]->isBlankSection);
     EXPECT_DOUBLE_EQ(sections[1]->startTime, 2.0);
     EXPECT_DOUBLE_EQ(sections[1]->trackStartTime, 6.0);
+    // Track 1 was cut to source 0–2 and 4–10, so the material splits it at source 8.
+    const Stretches inSecond{heard(ten, 0.0, 2.0, 0.0), heard(ten, 4.0, 8.0, 2.0), heard(ten, 2.0, 4.0, 6.0),
+                             heard(ten, 8.0, 10.0, 8.0)};
+    const Stretches inThird{silence(0.0, 6.0), heard(ten, 2.0, 4.0, 6.0), silence(8.0, 10.0)};
+    EXPECT_EQ(played(1), inSecond);
+    EXPECT_EQ(played(2), inThird);
     // The far end is 10 because track 1 grows by the 2 s of material, 8 + 2. The new selection
     // covers the pasted range 6–8 and the cursor sits at its start.
     EXPECT_DOUBLE_EQ(engine->farestTrackEndTime(), 10.0);
@@ -263,9 +332,15 @@
 
     event([&] { undo.undo(); });
     EXPECT_EQ(engine->audioTrackArray(), tracksBefore);
+    // The same track objects also hold what the cut left in them.
+    const Stretches afterCut{heard(ten, 0.0, 2.0, 0.0), heard(ten, 4.0, 10.0, 2.0)};
+    EXPECT_EQ(played(0), afterCut);
+    EXPECT_EQ(played(1), afterCut);
     event([&] { undo.redo(); });
     ASSERT_EQ(engine->audioTrackArray().size(), 3u);
     EXPECT_EQ(engine->audioTrackArray()[2], third);  // the same track object comes back
+    EXPECT_EQ(played(1), inSecond);
+    EXPECT_EQ(played(2), inThird);
 }
 
 // The material comes from track 0 only and is 2 s long (1–3). Pasted at 5 into three tracks, track
@@ -294,6 +369,10 @@
         ASSERT_NE(inserted, sections.end());
         EXPECT_EQ((*inserted)->isBlankSection, t != 0);
         EXPECT_DOUBLE_EQ((*inserted)->trackEndTime, 7.0);
+        // Around the inserted 2 s every track plays its own source on, 0–5 before and 5–10 after.
+        const Stretch middle = t == 0 ? heard(ten, 1.0, 3.0, 5.0) : silence(5.0, 7.0);
+        EXPECT_EQ(played(t), (Stretches{heard(ten, 0.0, 5.0, 0.0), middle, heard(ten, 5.0, 10.0, 7.0)}))
+            << "track " << t;
     }
     expectTidy(*engine);
 }
@@ -322,6 +401,10 @@
     });
     const auto& atStart = engine->audioTrackArray()[0]->sectionArray();
     EXPECT_DOUBLE_EQ(atStart.front()->trackEndTime, 1.0);
+    // The whole source lies between the two pasted seconds, on both tracks.
+    const Stretches expected{heard(ten, 0.0, 1.0, 0.0), heard(ten, 0.0, 10.0, 1.0), heard(ten, 0.0, 1.0, 11.0)};
+    EXPECT_EQ(played(0), expected);
+    EXPECT_EQ(played(1), expected);
     EXPECT_DOUBLE_EQ(engine->farestTrackEndTime(), 12.0);
     expectTidy(*engine);
 }
@@ -355,6 +438,15 @@
         }
     }
     EXPECT_TRUE(found);
+    const Stretches pasted{heard(ten, 0.0, 4.0, 0.0), heard(ten, 8.0, 9.0, 4.0), heard(ten, 4.0, 10.0, 5.0)};
+    EXPECT_EQ(played(0), pasted);
+    // Undo closes the gap again: both tracks play the source in one go, as they were laid.
+    const Stretches whole{heard(ten, 0.0, 10.0, 0.0)};
+    event([&] { undo.undo(); });
+    EXPECT_EQ(played(0), whole);
+    EXPECT_EQ(played(1), whole);
+    event([&] { undo.redo(); });
+    EXPECT_EQ(played(0), pasted);
     expectTidy(*engine);
 }
 
@@ -383,6 +475,9 @@
         engine->pasteSectionsAction();
     });
     EXPECT_DOUBLE_EQ(engine->farestTrackEndTime(), 8.0);  // inserted, nothing deleted
+    // Source 2–6 went with the replaced range; the first second now follows itself at 2 and 3.
+    EXPECT_EQ(played(0), (Stretches{heard(ten, 0.0, 2.0, 0.0), heard(ten, 0.0, 1.0, 2.0),
+                                    heard(ten, 0.0, 1.0, 3.0), heard(ten, 6.0, 10.0, 4.0)}));
     EXPECT_DOUBLE_EQ(engine->selectedTimelineStartTime(), 3.0);
     EXPECT_DOUBLE_EQ(engine->selectedTimelineEndTime(), 4.0);
 }
@@ -405,6 +500,9 @@
     });
     EXPECT_DOUBLE_EQ(engine->farestTrackEndTime(), 12.0);
     EXPECT_DOUBLE_EQ(engine->selectedTimelineEndTime(), 12.0);
+    // The 3 s of blank lie between the same two seconds of audio as in the copied range.
+    EXPECT_EQ(played(0), (Stretches{heard(ten, 0.0, 2.0, 0.0), silence(2.0, 5.0), heard(ten, 2.0, 4.0, 5.0),
+                                    heard(ten, 1.0, 2.0, 7.0), silence(8.0, 11.0), heard(ten, 2.0, 3.0, 11.0)}));
     expectTidy(*engine);
 }
 
@@ -425,7 +523,76 @@
     });
     EXPECT_EQ(engine->audioTrackArray().size(), 2u);
     EXPECT_DOUBLE_EQ(engine->farestTrackEndTime(), 11.0);
-    expectTidy(*engine);
+    const Stretches expected{heard(ten, 0.0, 3.0, 0.0), heard(ten, 1.0, 2.0, 3.0), heard(ten, 3.0, 10.0, 4.0)};
+    EXPECT_EQ(played(0), expected);
+    EXPECT_EQ(played(1), expected);
+    expectTidy(*engine);
+}
+
+// The two tracks have different sources, so material that changed places would show. The copied
+// range 3–6 runs past the end of five, so track 1's material ends in 1 s of blank.
+TEST_F(EditTest, EachCopiedTrackIsPastedIntoItsOwnTrack) {
+    lay(0, {audio(ten, 0.0, 10.0, 0.0)});
+    lay(1, {audio(five, 0.0, 5.0, 0.0), AudioSection::blankSectionWithTrackStartTime(5.0, 10.0)});
+    event([&] {
+        engine->selectTracks(0, 1);
+        engine->setSelection(3.0, 6.0);
+        engine->copySectionsAction();
+    });
+    event([&] {
+        engine->selectTracks(0, 1);
+        engine->setSelection(1.0, 1.0);
+        engine->updateCurrentTimelineTime(1.0);
+        engine->pasteSectionsAction();
+    });
+    EXPECT_EQ(played(0),
+              (Stretches{heard(ten, 0.0, 1.0, 0.0), heard(ten, 3.0, 6.0, 1.0), heard(ten, 1.0, 10.0, 4.0)}));
+    EXPECT_EQ(played(1), (Stretches{heard(five, 0.0, 1.0, 0.0), heard(five, 3.0, 5.0, 1.0), silence(3.0, 4.0),
+                                    heard(five, 1.0, 5.0, 4.0), silence(8.0, 13.0)}));
+    expectTidy(*engine);
+}
+
+// Four user events, four steps. What both tracks play is kept after each one, then compared on
+// the way back to the start and on the way forward again.
+TEST_F(EditTest, UndoAndRedoWalkThroughARunOfDifferentEditsStateByState) {
+    lay(0, {audio(ten, 0.0, 10.0, 0.0), audio(five, 0.0, 5.0, 10.0)});
+    lay(1, {audio(five, 0.0, 5.0, 0.0), audio(ten, 0.0, 10.0, 5.0)});
+    std::vector<std::vector<Stretches>> states;
+    states.push_back(playedByAll());
+    auto edit = [&](double start, double end, void (WaveEditViewController::*action)()) {
+        event([&] {
+            engine->selectTracks(0, 1);
+            engine->setSelection(start, end);
+            engine->updateCurrentTimelineTime(start);
+            (engine.get()->*action)();
+        });
+        expectTidy(*engine);
+        states.push_back(playedByAll());
+    };
+    edit(2.0, 4.0, &WaveEditViewController::deleteSectionsAction);
+    EXPECT_EQ(played(0),
+              (Stretches{heard(ten, 0.0, 2.0, 0.0), heard(ten, 4.0, 10.0, 2.0), heard(five, 0.0, 5.0, 8.0)}));
+    EXPECT_EQ(played(1),
+              (Stretches{heard(five, 0.0, 2.0, 0.0), heard(five, 4.0, 5.0, 2.0), heard(ten, 0.0, 10.0, 3.0)}));
+    edit(8.0, 9.0, &WaveEditViewController::copySectionsAction);
+    EXPECT_EQ(states[2], states[1]);  // the copy only splits, which is not heard
+    edit(13.0, 13.0, &WaveEditViewController::pasteSectionsAction);
+    edit(0.0, 3.0, &WaveEditViewController::cutSectionsAction);
+    EXPECT_EQ(played(0),
+              (Stretches{heard(ten, 5.0, 10.0, 0.0), heard(five, 0.0, 5.0, 5.0), heard(five, 0.0, 1.0, 10.0)}));
+    EXPECT_EQ(played(1), (Stretches{heard(ten, 0.0, 10.0, 0.0), heard(ten, 5.0, 6.0, 10.0)}));
+    ASSERT_EQ(undo.undoStepCount(), 4u);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        event([&] { undo.undo(); });
+        EXPECT_EQ(playedByAll(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        event([&] { undo.redo(); });
+        EXPECT_EQ(playedByAll(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // The markers sit just outside each bound (1.9995, 4.0005), at 3, and at 8.
